The sweep that renders the sample maps from random eyes always starts its generator at 2020, so every run checks the same views. Trying other views, or more of them, means changing the source. Let whoever runs the tests choose the starting seed with MORVEK_SCENE_SEED and multiply the number of eyes with MORVEK_SCENE_EYE_FACTOR, up to 1000. With neither set, the sweep must look from the same eyes as today. An unusable value must fail the test rather than be ignored. A failure should also tell enough to get that view back, including the pitch, which is missing today.

The sweep builds its generator with `std::mt19937 random(2020)` and takes `run.eyes` eyes for each row of the table. Both numbers are constants in the source, so a second run repeats the first exactly. That is right for a routine check, because a failure then belongs to the code and not to luck. It also means that an edge-scan fault which shows only from some other eye stays hidden however often the test runs.

The default therefore has to stay fixed, and the wider search has to be something a person asks for. Seeding from the clock or from `std::random_device` would vary the views, but it would make the ordinary run unpredictable. Enlarging the counts in the table would slow down everyone's run and still look from one fixed set of eyes. Environment variables suit this better, because they need no change to how the test program is started.

I multiply the eye counts rather than replace them with one number. The table gives the 1280x1024 row only 3 eyes and the 96x72 row 10, probably because large frames cost more, and a factor keeps that proportion. With MORVEK_SCENE_EYE_FACTOR at 10, the last row, which has 8 eyes, takes 80. With the variable unset the factor is 1 and the row takes 8, as now. Since the seed also falls back to 2020, the generator yields the same sequence and the default views do not move.

One generator serves all the rows, which has a consequence for repeating a failure. A factor of 2 makes the first row draw more numbers, so every later row starts at a different point in the sequence. The seed alone therefore does not identify a view, and the trace has to carry both the seed and the factor. The trace also prints the eye's position and yaw today but leaves out the pitch. As `RandomEye` probably picks a pitch as well as a yaw, those values are not enough to set the same view by hand, so I add `r_viewdef.eye_angles[0]` beside the yaw.

A mistyped value is the main hazard. If `12x` were quietly read as 12, or replaced by the default, a passing run would claim a sweep that nobody asked for. `ReadSetting` therefore accepts text only when `strtol` consumes all of it and the number lies from 1 to the given limit, and it returns 0 otherwise. With a limit of 1000, `1000` gives 1000, while `1001`, `12x` and the empty string each give 0. Zero can stand for a refusal because it is never a valid setting: a factor of 0 would render nothing and still pass.

The limits also keep the arithmetic safe. At the maximum factor of 1000, a row of 25 eyes becomes 25000, which is far inside the range of `int`. The seed is limited to 1000000000, which fits in `int` and in a 32-bit `long`. Text too long for `long` makes `strtol` return an extreme value, and that value falls outside either limit, so it needs no separate `errno` check.

`SettingOr` reports a refused value through `EXPECT_GT`, naming the variable, its text and the accepted range. The sweep then returns on `HasFailure()` before it renders anything. Both variables are read before that check, so two bad values are reported together. I considered carrying on with the defaults after the failure, but that would spend the whole sweep on views that were not requested.

The parsing is worth pinning down in a small test of its own, since the sweep normally runs with both variables unset and would not reach it. That test calls `ReadSetting` directly with both ends of the range and with several refused texts, so it does not have to alter the process environment. The checks on the rendered frames stay as they are. A failure under another seed still has to be examined as a possible renderer fault, and the extended trace gives the starting point for that.

@@ -1,6 +1,8 @@
 // Whole frames of the sample maps: every view pixel drawn once and nothing outside the view
 // touched from many eyes and sizes; a flickering style and a dynamic light change only the faces
 // they light; and one reviewed frame of the start map, byte for byte.
+// For a wider search, MORVEK_SCENE_SEED (2020 when not set) chooses the random eyes and
+// MORVEK_SCENE_EYE_FACTOR (1 when not set, at most 1000) multiplies their number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,33 @@
 #include "tools/lib/palette.h"
 
 namespace {
+
+constexpr int LARGEST_SEED = 1000000000;
+constexpr int LARGEST_EYE_FACTOR = 1000;
+
+// The whole number from 1 to `most` that the text spells, or 0 when it spells none.
+int ReadSetting(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// The setting from the environment, or the fallback when it is not set. An unusable value fails
+// the test, so that a mistyped sweep does not pass for the one asked for.
+int SettingOr(const char* name, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const int value = ReadSetting(text, most);
+    EXPECT_GT(value, 0) << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return value;
+}
+
+TEST(SceneFrameSettings, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(ReadSetting("1", 1000), 1);
+    EXPECT_EQ(ReadSetting("1000", 1000), 1000);
+    for (const char* text : {"", "0", "-3", "1001", "12x", "x12", "1.5", "99999999999999999999"})
+        EXPECT_EQ(ReadSetting(text, 1000), 0) << "\"" << text << "\"";
+}
 
 class SceneFrame : public testing::Test {
 protected:
@@ -85,17 +114,23 @@
                 {"maps/arena.bsp", 320, 200, 25, 100, 0}, {"maps/arena.bsp", 640, 480, 25, 100, 0},
                 {"maps/start.bsp", 1280, 1024, 3, 100, 0}, {"maps/arena.bsp", 96, 72, 10, 100, 0},
                 {"maps/start.bsp", 320, 200, 8, 70, 24}};
-    std::mt19937 random(2020);
+    const int seed = SettingOr("MORVEK_SCENE_SEED", LARGEST_SEED, 2020);
+    const int eye_factor = SettingOr("MORVEK_SCENE_EYE_FACTOR", LARGEST_EYE_FACTOR, 1);
+    if (HasFailure()) return;
+    // One generator for all runs: the factor, too, decides which eyes the later runs get.
+    std::mt19937 random(static_cast<uint32_t>(seed));
     for (const auto& run : runs) {
         ShowMap(run.map);
         SceneWorld_SetFrame(run.width, run.height);
         Cvar_SetFloat("viewsize", static_cast<float>(run.viewsize));
         scr_sbar_lines = run.sbar;
-        for (int i = 0; i < run.eyes; i++) {
+        for (int i = 0; i < run.eyes * eye_factor; i++) {
             RandomEye(random);
             SCOPED_TRACE(testing::Message() << run.map << " " << run.width << "x" << run.height << " eye "
                                             << r_viewdef.eye_origin[0] << " " << r_viewdef.eye_origin[1] << " "
-                                            << r_viewdef.eye_origin[2] << " yaw " << r_viewdef.eye_angles[1]);
+                                            << r_viewdef.eye_origin[2] << " yaw " << r_viewdef.eye_angles[1]
+                                            << " pitch " << r_viewdef.eye_angles[0] << " seed " << seed
+                                            << " eye factor " << eye_factor);
             // Drawn twice over two fills: a pixel nobody writes keeps the fill and differs.
             SceneWorld_FillFrame(SCENE_SENTINEL);
             SceneWorld_RecordSpans(true);
